On a queue with a concurrency limit, an operation cancelled while it still waits stays queued until a running operation frees a slot, although it has no work left to do. Until then it counts in operationCount() and its observers do not learn that it finished. A waiting operation that becomes cancelled, through cancelAllOperations() or through its own announced cancellation, should be started right away and finish beside the running ones. It should take no slot, so the limit keeps applying to operations that were not cancelled, and those still start in the order they were added.

The queue keeps two lists. An entry goes into waiting_ when its operation is added, and startWaitingOperations moves entries from the front of waiting_ to running_ while running_.size() is below maxCount_. That loop is the only way out of waiting_, and it never asks whether an operation is cancelled. A cancelled operation therefore queues for a slot exactly as one with real work does.

cancelAllOperations shows the gap most clearly. It copies the operations from both lists, calls cancel() on each outside the lock, and then returns. Nothing in it touches waiting_ afterwards. If the running operations do not react to cancellation, the cancelled waiting ones stay behind them for as long as they run. Cancelling one operation directly has the same result, because the queue observes only "isFinished" and hears nothing of the cancellation.

Take a queue with a limit of 1, a long operation L running, and A and B waiting. Someone calls A->cancel(). Under the present lines running_.size() is 1, the condition 1 < 1 is false, and A stays in waiting_ until L finishes. operationCount() remains 3. What I want is that A goes to running_ at once, is dispatched, finishes because it is cancelled, and brings the count down to 2 while L is still busy. B must keep waiting, since it still needs the slot that L holds.

The limit matters in practice: the request manager in this program sets its queue to three concurrent operations and logs the number of queued requests from operationCount(). Cancelled requests stuck behind three slow ones would inflate that number and delay whatever depends on their finishing.

One alternative is to drop a cancelled entry from waiting_ without starting it. I reject that, because an operation becomes finished inside start(), and its observers would then never see "isFinished" turn true. Starting it through run keeps one life cycle for every operation: start() is called, the finish is noticed, and the observers are removed in operationDidFinish.

Another alternative is to let startWaitingOperations scan all of waiting_ for cancelled operations. It runs on each add and each finish, so a long list would be walked again and again, and it would have to call isCancelled() while holding mutex_. That call is virtual, and the file deliberately makes operation calls outside the lock. I prefer to act on the cancellation itself and move just the entry concerned. Entry::startCancelled does this: under the lock it looks for the entry in waiting_, returns if the entry is not there, and otherwise moves it to running_ and dispatches run after the lock is released. It is a static member of Entry, which is defined in this source file, so the class declaration stays as it is, and a nested type may use the queue's private members.

The entry has to be in running_, because operationDidFinish looks for it there and because the queue must not appear empty while the operation is still on its way. But running_.size() then no longer equals the number of slots in use. Entry gets a holdsSlot flag, true by default and set to false by startCancelled, and startWaitingOperations counts the running entries that hold a slot. In the example, running_ briefly contains L and A, while the slot count is 1. If the limit is raised to 2 at that moment, B starts at once, whereas a plain size check would compare 2 < 2 and hold it back.

The trigger is a second observer, on "isCancelled", with the same weak captures as the existing one. It cannot be the only trigger. An asynchronous subclass that keeps its own states may override cancel() and announce just "isFinished", so the finish observer also calls startCancelled when the operation is cancelled. For an entry that was running, operationDidFinish has already taken it out of running_, and startCancelled finds nothing in waiting_. cancelAllOperations additionally checks isCancelled() after each cancel(), which covers a subclass that announces nothing at all.

There is a window in addOperation. The observers are registered before the entry is pushed, so a cancellation in between looks for the entry in waiting_ and does not find it. An operation that was already cancelled when it was added has the same problem. I close both cases with a check of isCancelled() after the push. It comes after startWaitingOperations, so a cancelled operation whose turn comes there still takes a free slot as it does today, and only one left waiting goes the other way.

Several of these paths can fire for the same operation, for instance the observer and the loop in cancelAllOperations. Starting it twice is not possible, because the search in waiting_ and the move to running_ happen under one hold of mutex_. Whoever comes second finds the entry gone and returns. The same holds against startWaitingOperations, which pops entries under the same mutex.

Lifetime needs a little care in cancelAllOperations. Today it touches no member once it starts cancelling, but now it goes back to the lists inside the loop. Cancelling can finish operations and may lead an owner to let go of the queue, so I hold a shared pointer to the queue for the length of the call. The dispatched block captures the queue and the entry as shared pointers, as the existing dispatch does.

The consequence a caller can notice is that a cancelled operation's start() may now run while maxCount_ others are running, and ahead of operations added before it. For the base class this is harmless, since a cancelled operation only becomes finished there. A subclass with its own start() probably checks for cancellation first, as it must already cope with being started after a cancel, but the asynchronous subclasses are worth checking for that. Operations that are not cancelled still leave from the front of waiting_, and therefore in order.

Two smaller things follow. operationDidFinish has two tokens to remove instead of one, so I name them finishedToken and cancelledToken. When an entry without a slot finishes, the closing call to startWaitingOperations finds the same slot count as before and starts nothing extra, so that call can stay as it is. The overview comment and the comments on the observers have to mention the second way out of waiting_.

A test should use a limit of 1 and a blocker held on a gate, with two more operations waiting. After cancelling the first of them, it should see that one finish and operationCount() reach 2 before the gate opens, with the other still not started. A second case should call cancelAllOperations() and expect the count to fall to 1 while the blocker is still held. A third should add an operation that is already cancelled behind the blocker and expect it to finish too. Each wait should be for the condition itself and not for a fixed delay.

@@ -1,11 +1,14 @@
 /*
  * Runs operations on a dispatch queue under a concurrency limit. `addOperation` puts an entry in
- * `waiting_` and observes the operation's "isFinished". `startWaitingOperations` moves entries
- * from the front of `waiting_` to `running_`, up to `maxCount_`, and dispatches `run` for each.
- * `operationDidFinish`, reached from that observer or from `run`, frees the slot and starts the
- * next entries. `mutex_` guards the name, the limit and both lists, while dispatching and
- * operation calls happen outside it. `selfWhileBusy_` holds the queue alive from an add until both
- * lists are empty.
+ * `waiting_` and observes the operation's "isFinished" and "isCancelled".
+ * `startWaitingOperations` moves entries from the front of `waiting_` to `running_`, up to
+ * `maxCount_`, and dispatches `run` for each. An operation cancelled while it waits has no work
+ * left: `Entry::startCancelled` moves its entry to `running_` at once, from any place in
+ * `waiting_` and without a slot, so that it finishes beside the running ones.
+ * `operationDidFinish`, reached from the "isFinished" observer or from `run`, frees the slot and
+ * starts the next entries. `mutex_` guards the name, the limit, both lists and which entries hold
+ * a slot, while dispatching and operation calls happen outside it. `selfWhileBusy_` holds the
+ * queue alive from an add until both lists are empty.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -33,11 +36,21 @@
 
 }  // namespace
 
-// Pairs an operation with its observer token, so the observer can be removed when it finishes;
-// `running_` finds entries by pointer identity.
+// Pairs an operation with its observer tokens, so the observers can be removed when it finishes;
+// both lists find entries by pointer identity.
 struct OperationQueue::Entry {
   std::shared_ptr<Operation> operation;
-  Operation::ObserverToken token = 0;
+  Operation::ObserverToken finishedToken = 0;
+  Operation::ObserverToken cancelledToken = 0;
+  // Guarded by the queue's `mutex_`. False once `startCancelled` has moved the entry to
+  // `running_`: it then runs beside the limit and does not count against it.
+  bool holdsSlot = true;
+
+  // Starts the cancelled operation of `entry` without waiting for a slot. Does nothing when the
+  // entry is not in `waiting_`, so every path that learns of the cancellation may call it.
+  // Called without `mutex_` held.
+  static void startCancelled(const std::shared_ptr<OperationQueue>& queue,
+                             const std::shared_ptr<Entry>& entry);
 };
 
 OperationQueue::OperationQueue(std::shared_ptr<dispatch::DispatchQueue> target, long maxCount)
@@ -100,23 +113,37 @@
   entry->operation = operation;
   std::weak_ptr<OperationQueue> weakSelf = weak_from_this();
   std::weak_ptr<Entry> weakEntry = entry;
-  // Captures only weak pointers, so the observer keeps neither the queue nor the entry alive;
+  // Both observers capture only weak pointers, so they keep neither the queue nor the entry alive;
   // will-change notices and a false value are ignored.
-  entry->token = operation->addObserver(
+  entry->finishedToken = operation->addObserver(
       "isFinished", [weakSelf, weakEntry](Operation& op, const std::string&, KeyValueChange change) {
         if (change != KeyValueChange::Did || !op.isFinished()) return;
         auto self = weakSelf.lock();
         auto found = weakEntry.lock();
-        if (self && found) self->operationDidFinish(found);
+        if (!self || !found) return;
+        self->operationDidFinish(found);
+        // A subclass whose cancel() finishes it at once may announce only this change, while its
+        // entry still waits.
+        if (op.isCancelled()) Entry::startCancelled(self, found);
       });
-  {
-    std::lock_guard lock(mutex_);
-    waiting_.push_back(std::move(entry));
+  entry->cancelledToken = operation->addObserver(
+      "isCancelled", [weakSelf, weakEntry](Operation& op, const std::string&, KeyValueChange change) {
+        if (change != KeyValueChange::Did || !op.isCancelled()) return;
+        auto self = weakSelf.lock();
+        auto found = weakEntry.lock();
+        if (self && found) Entry::startCancelled(self, found);
+      });
+  {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(entry);
     // Set by the first add after the queue was empty; `operationDidFinish` releases it once both
     // lists are empty again.
     if (!selfWhileBusy_) selfWhileBusy_ = shared_from_this();
   }
   startWaitingOperations();
+  // An operation cancelled before its entry was in `waiting_` was not found there by the
+  // observers. If it got no slot just now, it starts without one.
+  if (operation->isCancelled()) Entry::startCancelled(shared_from_this(), entry);
   return true;
 }
 
@@ -141,15 +168,23 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  std::vector<std::shared_ptr<Operation>> operations;
+  // Cancelling may finish operations and make an owner let go of the queue, which the loop below
+  // still uses.
+  const std::shared_ptr<OperationQueue> self = shared_from_this();
+  std::vector<std::shared_ptr<Entry>> entries;
   {
     std::lock_guard lock(mutex_);
     // Copied under the lock and cancelled outside it, because cancelling may finish an operation
     // and re-enter `operationDidFinish`, which takes `mutex_`.
-    for (const auto& entry : running_) operations.push_back(entry->operation);
-    for (const auto& entry : waiting_) operations.push_back(entry->operation);
-  }
-  for (const auto& operation : operations) operation->cancel();
+    entries.insert(entries.end(), running_.begin(), running_.end());
+    entries.insert(entries.end(), waiting_.begin(), waiting_.end());
+  }
+  for (const auto& entry : entries) {
+    entry->operation->cancel();
+    // Usually the "isCancelled" observer has started a waiting one by now; a subclass that keeps
+    // its own cancelled state may not have announced it.
+    if (entry->operation->isCancelled()) Entry::startCancelled(self, entry);
+  }
 }
 
 bool OperationQueue::isCurrent() const { return tCurrentOperationQueue == this; }
@@ -158,19 +193,41 @@
   std::vector<std::shared_ptr<Entry>> toStart;
   {
     std::lock_guard lock(mutex_);
+    // Cancelled operations started by `Entry::startCancelled` are in `running_` too, but take no
+    // slot from the others.
+    auto slotsHeld = static_cast<std::size_t>(
+        std::count_if(running_.begin(), running_.end(),
+                      [](const std::shared_ptr<Entry>& entry) { return entry->holdsSlot; }));
     // Entries enter `running_` before they are dispatched, so they count against the limit at
-    // once. With a limit of 2, one running and three waiting, only one moves.
+    // once. With a limit of 2, one slot held and three waiting, only one moves.
     while (!waiting_.empty() &&
-           (maxCount_ < 0 || running_.size() < static_cast<std::size_t>(maxCount_))) {
+           (maxCount_ < 0 || slotsHeld < static_cast<std::size_t>(maxCount_))) {
       toStart.push_back(waiting_.front());
       running_.push_back(waiting_.front());
       waiting_.pop_front();
+      ++slotsHeld;
     }
   }
   for (auto& entry : toStart) {
     // The captured shared pointer keeps the queue alive until the block has run.
     target_->async([self = shared_from_this(), entry] { self->run(entry); });
   }
+}
+
+void OperationQueue::Entry::startCancelled(const std::shared_ptr<OperationQueue>& queue,
+                                           const std::shared_ptr<Entry>& entry) {
+  {
+    std::lock_guard lock(queue->mutex_);
+    auto it = std::find(queue->waiting_.begin(), queue->waiting_.end(), entry);
+    if (it == queue->waiting_.end()) return;  // not in the list yet, or already started
+    // Moved under one lock, so the queue never looks empty in between and no other path can start
+    // the same entry.
+    entry->holdsSlot = false;
+    queue->running_.push_back(entry);
+    queue->waiting_.erase(it);
+  }
+  // Started like any other operation, so that it becomes finished and its observers hear of it.
+  queue->target_->async([queue, entry] { queue->run(entry); });
 }
 
 void OperationQueue::run(const std::shared_ptr<Entry>& entry) {
@@ -206,8 +263,9 @@
     }
   }
   // Removed outside the lock, after the slot is already free.
-  entry->operation->removeObserver(entry->token);
-  // The freed slot lets the next waiting operation start.
+  entry->operation->removeObserver(entry->finishedToken);
+  entry->operation->removeObserver(entry->cancelledToken);
+  // The freed slot lets the next waiting operation start; an entry that held none frees none.
   startWaitingOperations();
 }
 
